In the text report, the hit counts per rule label at the end start at a fixed indent, so counts with different numbers of digits push their labels out of line. Right-align the counts, so that both counts and labels read as columns.

The text branch of tail ends with one line per entry of totals.hitsPerLabel, built as two spaces, the count from std::to_string, two spaces and the label. Nothing there knows how wide the other counts are. As soon as one rule has a two-digit count and another a one-digit count, the labels start in different columns and the digits no longer line up by place. This list exists to compare rules with each other, so that is where alignment helps most.

With 120 hits for "lottery" and 9 for "pills", the present lines give "  120  lottery" and "  9  pills", so the second label starts two columns further left. What I want is "  120  lottery" and "    9  pills", with both labels in the same column and the 9 under the 0. With counts of 3 and 1 the widest count has one digit, so the output stays exactly as it is today.

The existing pad puts its spaces after the text. Using it would line up the labels but leave the numbers left-aligned, so I prefer a small counterpart, alignRight, that puts the spaces in front. The width has to come from a first pass over hitsPerLabel. Taking the digits of totals.hit would save that pass, but the sum can have more digits than any single count: two rules with 6 hits each make 12, and both lines would gain a needless space. A fixed width would likewise alter short reports for no benefit.

If there are no hits, both loops do nothing and the report still ends with the totals line. The order of the labels stays that of the map, and the label text still goes through printable with the same limit. A reader that splits these lines on whitespace gets the same fields, while one that expects exactly two leading spaces would notice the difference. A test should pin a report with one label at 10 or more hits and another below 10, plus one with only single-digit counts to show that its lines do not change.

@@ -35,6 +35,13 @@
 std::string pad(const std::string& text, std::size_t width) {
   const std::size_t used = columns(text);
   return used >= width ? text : text + std::string(width - used, ' ');
+}
+
+// The number with spaces in front up to width, so that numbers below each other line up by their
+// last digit. One already as wide as width, or wider, gets no spaces.
+std::string alignRight(std::size_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() >= width ? digits : std::string(width - digits.size(), ' ') + digits;
 }
 
 struct TextCells {
@@ -204,10 +211,14 @@
       break;
   }
   // Text ends with a blank line, the totals line, and one indented "count  label" line per hit
-  // label.
+  // label, the counts right-aligned to the widest of them. Example: 120 and 9 hits give
+  // "  120  lottery" and "    9  pills".
   std::string out = "\n" + totalsLine(totals, skipped.size()) + "\n";
+  std::size_t countWidth = 1;
   for (const auto& [label, hits] : totals.hitsPerLabel)
-    out += "  " + std::to_string(hits) + "  " + printable(label, 200) + "\n";
+    countWidth = std::max(countWidth, std::to_string(hits).size());
+  for (const auto& [label, hits] : totals.hitsPerLabel)
+    out += "  " + alignRight(hits, countWidth) + "  " + printable(label, 200) + "\n";
   return out;
 }
 
